Some of the autoreverse CLI tests can pass when the tool misbehaves, or break off without explaining a failure. The `--file` test ignores the exit status and discards stderr. The built-in controller test cannot tell stdout from stderr. A missing preview picture raises an exception, which skips the remaining checks. A refused `--preview out.txt` that still wrote its file would go unnoticed. These tests should judge exit status and stdout separately from stderr, report a missing picture as an ordinary failure, and notice a file left by a refused preview. No existing check may be weakened.

The weakness is in how these tests observe a run of the command-line tool. `run()` returns only the exit status and stdout, and stderr goes wherever the command line sends it. Each test therefore makes its own arrangement for stderr, and in some tests that arrangement loses information that the test needs.

The `--file` test is the plainest case. It sends stderr to `/dev/null` and then compares only `r.out`, so `r.status` is never read. Suppose the tool prints the whole worked example correctly and then exits with 1. Today the comparison succeeds and the test passes. With a check on the status, the same run gives 1 where 0 is expected, and the test fails with the text from stderr beside it.

The built-in controller test has the opposite arrangement. Its `2>&1` merges the two streams, and its comment says that this also proves that no messages were printed. The comparison does reject extra text, but it cannot tell which stream any of the text came from. If the tool wrote the entire program to stderr and nothing to stdout, `r.out` would still hold the expected string and the test would pass. Kept apart, the same run gives an empty `r.out` and a non-empty `r.err`, and both comparisons fail.

The picture check has a different fault. It calls `slurp(...).substr(1, 3)` on the file that the tool should have written. `slurp` returns an empty string for a file that does not exist, and `substr` with position 1 on a string of size 0 throws `std::out_of_range`. The test body then ends at that point, so neither the message about running without end nor the preview that cannot be written is checked. What the reader gets is an exception about a string position instead of a statement that the picture is missing.

In the usage error test, the row with `--preview out.txt` names a relative path. If the tool printed the right message and exited with 2 but still created the file, the file would land in the working directory of the test and nothing would notice it. The test is called `UsageErrorsChangeNothing`, so a file left behind is exactly the kind of change it should catch.

I want one small helper in the anonymous namespace that takes the `TempFolder` and the arguments, sends stderr to the file `err` in that folder, and returns the status, stdout and stderr as three separate values. The usage error and preview tests already do this by hand with an `errors` path, so the helper only gives a name to a pattern they share. The `--file` test and the controller test can then use it instead of discarding or merging stderr. Extending `CliResult` in the shared header would be the other way, but `run()` accepts any shell line and leaves stderr to that line, and that contract should stay as it is.

For the picture, `starts_with` is the natural replacement for `substr`, because it simply returns false for an empty string. It also lets me compare the full eight-byte PNG signature, which the format fixes for each PNG file, instead of only the three letters. A missing file then gives false, the failure prints what the tool said on stderr, and the later checks still run. A file that begins with some other byte followed by `PNG` passes today and fails under the longer comparison, so the check becomes stricter.

The picture run also leaves its stdout unexamined, although the first preview run already expects the program to be printed all the same. I do not want to write out the program for `CmbRepeat=1` by hand, because these lines do not state what it is. Running the same setting without `--preview` and comparing the two outputs expresses the real requirement, which is that asking for a picture leaves the program unchanged. The plain output must also be non-empty, because otherwise two silent runs would count as equal.

For the refused preview, the path moves into the temporary folder, and each row then checks that `dir.names()` holds only `err`. The expected message does not mention the path, so it stays valid for the longer argument. The `args` member has to become a `std::string`, because that row is now built from a folder path that is known only at run time. The vector needed for the comparison is available through `TempFolder.h`, which includes `<vector>` and returns that type from `names()`.

I am deliberately cautious about two expectations. For the `--file` run I require status 0 but do not require stderr to be empty, since the present line throws that text away and so nothing here establishes what it contains. Showing it when the status is wrong is useful without claiming more. For the preview that cannot be written, I keep the existing checks on the status and the message and say nothing about stdout, because it is not settled here whether the program is printed before the failure.

The controller test can be strict on both streams. Its present comparison already requires the merged text to equal the program exactly, so a correct run has nothing on stderr, and requiring `r.err` to be empty follows directly. The comment about merging stops being true once the streams are separate, so it has to be replaced along with the redirection.

Reusing the name `err` for several runs in one folder is safe, because the shell truncates the file on each redirection and the helper reads it back before the next run starts. Each result keeps its own copy of the text, so the preview test can still look at the messages of its first run after the folder has been used again. The exact timing messages, the error texts and the exit codes 1 and 2 all remain pinned as they are now.

@@ -23,6 +23,21 @@
         from = to + 1;
     }
     return out;
+}
+
+// One run of the tool, its two streams kept apart.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Sends stderr to the file "err" in the folder and reads it back, so that a message neither mixes
+// with stdout nor gets lost.
+Outcome runApart(const TempFolder& dir, const std::string& args) {
+    const auto errors = dir.file("err");
+    const auto r = run(cli(args) + " 2>" + errors);
+    return {r.status, r.out, slurp(errors)};
 }
 
 } // namespace
@@ -66,8 +81,11 @@
 }
 
 TEST(AutoReverseCli, TheFileFormIsTheWorkedExample) {
-    const auto r = run(cli("autoreverse --file CmbHomeStyle=1 TxtMovePosition=1000 CmbHomeIO=1 "
-                           "TxtHomePause=1.5 TxtRepeat=5 2>/dev/null"));
+    TempFolder dir;
+    const auto r = runApart(dir, "autoreverse --file CmbHomeStyle=1 TxtMovePosition=1000 "
+                                 "CmbHomeIO=1 TxtHomePause=1.5 TxtRepeat=5");
+    // The right text with a failing exit status is still a failure; stderr may tell why.
+    EXPECT_EQ(r.status, 0) << r.err;
     // The --file form puts two tabs, a semicolon and an explanation after each command, and ends
     // lines with CRLF. The last command, R, has no comma.
     EXPECT_EQ(r.out, "F,\t\t;KDX Online with Echo Off\r\n"
@@ -89,11 +107,11 @@
 
 TEST(AutoReverseCli, UsageErrorsChangeNothing) {
     TempFolder dir;
-    const auto errors = dir.file("err");
     // --sim and --store are given so that a valid run would store to the built-in controller. Each
-    // row must instead exit 2 with nothing on stdout and exactly one line on stderr.
+    // row must instead exit 2 with nothing on stdout and exactly one line on stderr, and leave no
+    // file in the folder.
     const struct {
-        const char* args;
+        std::string args;
         const char* message;
     } cases[] = {
         {"Colour=red", "korval-cli: no setting is named \"Colour\"\n"},
@@ -102,25 +120,26 @@
         {"CurrentMotor=5", "korval-cli: CurrentMotor takes a number from 1 to 4, not \"5\"\n"},
         {"TxtRepeat", "korval-cli: \"TxtRepeat\" is not NAME=VALUE\n"},
         {"--test --file", "korval-cli: autoreverse takes one of --test, --store, --file\n"},
-        {"--preview out.txt", "korval-cli: --preview writes a .csv or a .png file\n"},
+        {"--preview " + dir.file("out.txt"),
+         "korval-cli: --preview writes a .csv or a .png file\n"},
         {"--travel", "korval-cli: --travel needs a value\n"},
         {"--fast", "korval-cli: autoreverse does not know --fast\n"},
     };
     for (const auto& c : cases) {
-        const auto r =
-            run(cli("--sim autoreverse --store " + std::string(c.args)) + " 2>" + errors);
+        const auto r = runApart(dir, "--sim autoreverse --store " + c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(slurp(errors), c.message) << c.args;
+        EXPECT_EQ(r.err, c.message) << c.args;
+        // Only the captured stderr is there: a refused preview writes no file.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"err"}) << c.args;
     }
 }
 
 TEST(AutoReverseCli, ThePreviewAsATableAndAPicture) {
     TempFolder dir;
-    const auto errors = dir.file("err");
-    const auto r = run(cli("autoreverse --preview " + dir.file("motion.csv") +
-                           " --travel 1000 CmbHomeStyle=1 CmbHomeIO=1 TxtRepeat=4 2>" + errors));
-    EXPECT_EQ(r.status, 0);
+    const auto r = runApart(dir, "autoreverse --preview " + dir.file("motion.csv") +
+                                     " --travel 1000 CmbHomeStyle=1 CmbHomeIO=1 TxtRepeat=4");
+    EXPECT_EQ(r.status, 0) << r.err;
     // The preview writes its files and messages on top of the normal output. It does not replace
     // it.
     EXPECT_EQ(r.out, lines("F, PM-0, S1M500, I1M-0, IA1M-0, IA1M400, LM0, P10, S1M2000, I1M400, "
@@ -130,31 +149,37 @@
     // The table starts with its header and a row at time 0 with motor 1 at position 0.
     EXPECT_TRUE(csv.starts_with("seconds,motor,position,event\n0.000,1,0,\n")) << csv;
     EXPECT_NE(csv.find(",1,-1000,Limit switch\n"), std::string::npos) << "the travel given";
-    const auto said = slurp(errors);
     // A second's pause and 400 steps out and back at 2000 a second; the seek from the middle
     // of the travel at 500 a second, and the 400 steps back out, come before the four cycles.
-    EXPECT_EQ(said, "Preview: Cycle time: 1.50 s\nPreview: Total time of 4 cycles: 8.82 s\n");
+    EXPECT_EQ(r.err, "Preview: Cycle time: 1.50 s\nPreview: Total time of 4 cycles: 8.82 s\n");
 
+    const auto plain = runApart(dir, "autoreverse CmbRepeat=1");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
     const auto picture =
-        run(cli("autoreverse --preview " + dir.file("motion.png") + " CmbRepeat=1 2>" + errors));
-    EXPECT_EQ(picture.status, 0);
-    // A PNG file starts with one byte followed by the letters "PNG", so bytes 1 to 3 identify it.
-    EXPECT_EQ(slurp(dir.file("motion.png")).substr(1, 3), "PNG");
-    EXPECT_NE(slurp(errors).find("Preview: Runs without end: only the Stop button ends it"),
-              std::string::npos);
+        runApart(dir, "autoreverse --preview " + dir.file("motion.png") + " CmbRepeat=1");
+    EXPECT_EQ(picture.status, 0) << picture.err;
+    EXPECT_EQ(picture.out, plain.out) << "the picture leaves the program as it is";
+    // Every PNG file starts with these eight bytes. A missing file reads as empty, so it fails
+    // here and the checks below still run.
+    EXPECT_TRUE(slurp(dir.file("motion.png")).starts_with("\x89PNG\r\n\x1a\n")) << picture.err;
+    EXPECT_NE(picture.err.find("Preview: Runs without end: only the Stop button ends it"),
+              std::string::npos)
+        << picture.err;
 
     // A preview that cannot be written exits with 1, apart from the 2 of a usage error.
-    const auto nowhere = run(cli("autoreverse --preview /nonexistent/folder/m.csv 2>" + errors));
+    const auto nowhere = runApart(dir, "autoreverse --preview /nonexistent/folder/m.csv");
     EXPECT_EQ(nowhere.status, 1);
-    EXPECT_EQ(slurp(errors), "korval-cli: cannot write the preview to /nonexistent/folder/m.csv\n");
+    EXPECT_EQ(nowhere.err, "korval-cli: cannot write the preview to /nonexistent/folder/m.csv\n");
 }
 
 // With a controller the test runs the program: a start from the current location is made zero
 // there first, and the run ends where it began.
 TEST(AutoReverseCli, WithTheBuiltInControllerTheTestRuns) {
-    // "2>&1" merges stderr into the captured output, so this comparison also proves that no
-    // messages were printed.
-    const auto r = run(cli("--sim autoreverse --test TxtMovePosition=300 2>&1"));
-    EXPECT_EQ(r.status, 0);
+    TempFolder dir;
+    const auto r = runApart(dir, "--sim autoreverse --test TxtMovePosition=300");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, lines("F, PM-0, LM0, S1M2000, I1M300, S1M2000, IA1M0, setDM1, R"));
+    // The program belongs on stdout alone, and a clean run prints no messages.
+    EXPECT_EQ(r.err, "");
 }
